The attachment tests accept poses that are wrong. The test of the pose relative to the parent turns a body's quaternion but leaves its rotation matrix unturned, and it does not notice an attachment turned the opposite way or one with a wrong x offset. The pose taken when a body moves from one ordinary parent to another is not checked. The compound test records the children's places only after the root's origin has moved, so a child displaced by that step can go unnoticed. Please make these tests use consistent bodies and catch such errors, without weakening existing checks.

These tests are meant to pin down the relative pose in an `Attachment`, but several wrong poses get through. In `MakeAttachmentTakesThePoseRelativeToTheParent`, the body comes from `body_at`, which passes no rotation to `createBody`, so its rotation matrix is the identity. The test then writes only `orientation` from `more`. The current state therefore has a quaternion turned by 1.25 rad and a matrix that is not turned at all, although `BodyState` documents that `rotation` is the matrix of `orientation`.

That inconsistency makes the test depend on which of the two fields the attachment code reads. If the relative matrix were built from the two rotation matrices, which is a correct method for a valid body, the parent's 0.5 rad and the body's identity would give `m[1][1]` of cos(0.5), about 0.878. The test expects cos(0.75), about 0.732, and would fail because of its own input. If the check passes today, the code probably works from the quaternions, so a consistent body should give the same values.

The cleanest repair is to create the body with `createBody` at (1, 0, 3) and hand it `&more`, exactly as the parent is created with `&turn`. I could instead assign `rotation` by hand next to `orientation`, but then the test would keep its own copy of a rule that belongs to body creation. It would also copy the fourth column of a local `Matrix3`, which `setFromAxisAngle` does not write.

The checks themselves are also ambiguous. `orientation.x` is compared with sin(0.375), about 0.366, and `w` is not looked at. A unit quaternion with that `x` and a `w` of about -0.931 is the turn by -0.75 rad, and it passes. The matrix is compared only in `m[1][1]`, and the cosine there is the same for a matrix and its transpose. A reversed attachment can therefore satisfy both checks.

The offset has a similar hole. Parent and body both stand at x = 1, so the relative x must be 0, yet only `position.y` and `position.z` are compared. An offset of (1, 1.44, 2.63), which is what forgetting to subtract the parent's x would give, passes today. Comparing the whole vector catches it.

I want one helper, `expect_attached_at`, that takes a body, the expected offset and the expected turn about x. It compares all three offset components, all four quaternion components and, through `distanceSq`, all nine matrix elements with a matrix built by `setFromAxisAngle`. For the reversed quaternion, `w` is now expected near 0.931 and fails. For a transposed matrix, the two sine elements each differ by about 1.36, so the squared distance is about 3.7 against a limit of 1e-10. The helper asserts that the attachment exists before it reads it.

The helper's tolerance is 1e-5, which is what the `position.y` and `position.z` checks use now, so it can take them over without loosening anything. The checks on `orientation.x` and `m[1][1]` use 1e-6, so they have to stay as separate, closer bounds. I prefer that to a 1e-6 limit throughout, because the other components go through their own float rounding and nothing in the test calls for that precision there.

Moving a body between parents needs a case of its own. The existing move of `second` ends by checking `RB_ATTACHED`, which says nothing about whether the stored pose was taken again. In the new case the body at (1, 0, 3) hangs first under an unturned parent at the origin, so its attachment is (1, 0, 3) with no turn. It then moves to a parent at (2, 0, 0) turned by 0.5 rad. The right result is about (-1, 1.44, 2.63) with a turn of -0.5 rad, so a pose left over from the former parent fails in offset, quaternion and matrix alike. The move must also leave the body's world position alone.

The compound test has a problem of order. `before` is filled after `updateCompoundMass` has moved the root's origin to x = 0.5, so it records whatever that call produced. Suppose the call left the attachment of `left` at -1 instead of changing it to -1.5. The recorded world place would then be -0.5 instead of -1, and since the later comparison takes only the first record, which is `right`, the error would go unseen.

I therefore record `before` ahead of the call, check that it holds `right` at x = 1 and `left` at x = -1, and compare both records once the centre has moved. The attachments themselves should then read 0.5 for `right` and -1.5 for `left`. The later comparison after detaching `left` keeps working from the same vector and becomes stricter, because its reference is now the place where `right` was created. Once each child is detached, its own state should still hold its world position, so I check that as well.

None of this needs a change to the physics code. The expected values follow from the documented contracts: attaching takes the pose from the current states, and recomputing a compound leaves its children where they are in the world. I keep every turn about x because one angle then describes the expected quaternion and matrix completely, and the arithmetic can be checked by hand. Turns about mixed axes would exercise the quaternion product further, but the failures described here do not need them.

@@ -16,6 +16,22 @@
 
 using Attachments = PhysicsTest;
 
+// Body's attachment holds the offset (x, y, z) and a turn by angle about the x axis, the turn in
+// its quaternion and its matrix alike. Every component is compared: the quaternion's x and the
+// matrix's cosines alone would also fit the opposite turn.
+void expect_attached_at(const RigidBody* body, float x, float y, float z, float angle) {
+    ASSERT_NE(body->attachment, nullptr);
+    const Attachment& pose = *body->attachment;
+    expect_vector_near(pose.position, x, y, z);
+    EXPECT_NEAR(pose.orientation.x, std::sin(0.5f * angle), 1e-5f);
+    EXPECT_NEAR(pose.orientation.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pose.orientation.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(pose.orientation.w, std::cos(0.5f * angle), 1e-5f);
+    Matrix3 expected;
+    expected.setFromAxisAngle(1, 0, 0, angle);
+    EXPECT_LT(pose.rotation.distanceSq(expected), 1e-10f);
+}
+
 } // namespace
 
 TEST_F(Attachments, MakeAttachmentTakesThePoseRelativeToTheParent) {
@@ -25,8 +41,8 @@
     RigidBody* parent = w.createBody(sphere_definition(1.0f), Vector3{1, 0, 0}, &turn);
     Matrix3 more;
     more.setFromAxisAngle(1, 0, 0, 1.25f);
-    RigidBody* body = body_at(sphere_definition(1.0f), 1.0f, 0.0f, 3.0f);
-    body->state().orientation.setFromMatrix(more);
+    // Created with its turn, so that the state's matrix and quaternion agree.
+    RigidBody* body = w.createBody(sphere_definition(1.0f), Vector3{1, 0, 3}, &more);
     // Without a parent there is nothing to be relative to, so making an attachment returns 0 until
     // phys_attach_body gives the body one.
     w.detachBody(body);
@@ -34,11 +50,11 @@
     EXPECT_EQ(phys_make_attachment(body), 0);
     phys_attach_body(body, parent);
     ASSERT_NE(body->attachment, nullptr);
-    // 0.75 rad more about x; the offset (0, 0, 3) seen from the turned parent.
+    // Parent and body share their x, so the offset is (0, 0, 3). Turning it back by 0.5 rad about x
+    // gives y of about 1.44 and z of about 2.63. The body is turned 1.25 - 0.5 = 0.75 rad more.
+    expect_attached_at(body, 0.0f, 3.0f * std::sin(0.5f), 3.0f * std::cos(0.5f), 0.75f);
+    // Two values of that turn within a closer bound.
     EXPECT_NEAR(body->attachment->orientation.x, std::sin(0.375f), 1e-6f);
-    // Turning the offset back by 0.5 rad about x gives y of about 1.44 and z of about 2.63.
-    EXPECT_NEAR(body->attachment->position.y, 3.0f * std::sin(0.5f), 1e-5f);
-    EXPECT_NEAR(body->attachment->position.z, 3.0f * std::cos(0.5f), 1e-5f);
     // The matrix holds the cosine of the full 0.75 rad, the quaternion above the sine of half of
     // it.
     EXPECT_NEAR(body->attachment->rotation.m[1][1], std::cos(0.75f), 1e-6f);
@@ -79,6 +95,24 @@
     EXPECT_NE(second->flags & RB_ATTACHED, 0u);
 }
 
+TEST_F(Attachments, MovingToAnotherParentTakesThePoseAnew) {
+    PhysicsWorld& w = *phys_world;
+    Matrix3 turn;
+    turn.setFromAxisAngle(1, 0, 0, 0.5f);
+    RigidBody* former = body_at(sphere_definition(1.0f));
+    RigidBody* latter = w.createBody(sphere_definition(1.0f), Vector3{2, 0, 0}, &turn);
+    RigidBody* body = body_at(sphere_definition(1.0f), 1.0f, 0.0f, 3.0f);
+    phys_attach_body(body, former);
+    expect_attached_at(body, 1.0f, 0.0f, 3.0f, 0.0f);
+    phys_attach_body(body, latter);
+    EXPECT_EQ(body->parent, latter);
+    // The offset is now (-1, 0, 3), turned back by the 0.5 rad of the new parent; the unturned body
+    // is turned by -0.5 rad against it.
+    expect_attached_at(body, -1.0f, 3.0f * std::sin(0.5f), 3.0f * std::cos(0.5f), -0.5f);
+    // In the world the body has not moved.
+    expect_vector_near(body->state().position, 1, 0, 3);
+}
+
 TEST_F(Attachments, DetachingRecomputesTheFormerParentAtOnce) {
     PhysicsWorld& w = *phys_world;
     RigidBody* root = body_at(sphere_definition(1.0f));
@@ -86,14 +120,21 @@
         w.createAttachedBody(root, sphere_definition(1.0f), Vector3{-1, 0, 0}, nullptr);
     RigidBody* right =
         w.createAttachedBody(root, sphere_definition(3.0f), Vector3{1, 0, 0}, nullptr);
+    // Recorded while the root's origin is still where it was created. The later child comes first:
+    // before holds right, then left.
+    std::vector<PoseRecord> before = descendant_poses(root);
+    ASSERT_EQ(before.size(), 2u);
+    expect_vector_near(before[0].position, 1, 0, 0);
+    expect_vector_near(before[1].position, -1, 0, 0);
     w.updateCompoundMass(root);
     // The children alone make up the compound: 1 kg + 3 kg gives 1/4, and the centre lies at (-1*1
     // + 1*3)/4 = 0.5.
     EXPECT_FLOAT_EQ(root->inverseMass(), 0.25f);
     expect_vector_near(root->state().position, 0.5f, 0, 0);
-    // The later child comes first: before holds right, then left.
-    std::vector<PoseRecord> before = descendant_poses(root);
-    ASSERT_EQ(before.size(), 2u);
+    // The origin moved to the centre; the children stay in the world, so their offsets change.
+    expect_same_poses(before, descendant_poses(root));
+    expect_attached_at(right, 0.5f, 0.0f, 0.0f, 0.0f);
+    expect_attached_at(left, -1.5f, 0.0f, 0.0f, 0.0f);
     w.detachBody(left);
     // The remaining 3 kg child is the whole compound, its centre the origin.
     EXPECT_FLOAT_EQ(root->inverseMass(), 1.0f / 3.0f);
@@ -101,8 +142,11 @@
     expect_vector_near(right->attachment->position, 0, 0, 0);
     expect_same_poses({before.begin(), before.begin() + 1}, descendant_poses(root));
     EXPECT_EQ(left->flags & RB_ATTACHED, 0u);
+    // The detached child stays where it was in the world.
+    expect_vector_near(left->state().position, -1, 0, 0);
     // Detaching the last child leaves a massless compound.
     w.detachBody(right);
+    expect_vector_near(right->state().position, 1, 0, 0);
     EXPECT_NE(root->bodyDefinition()->flags & BD_MASSLESS, 0u);
     // Both go back under the active root, so the test leaves neither without a parent.
     phys_attach_body(left, w.activeRoot);
